A command's timeout stops counting once the child has closed its standard output and standard error. A child that closes both and keeps running is waited for as long as it likes, and its result does not say that it timed out. The timeout should cover the child until it exits: a child that outlives it is killed and reported as timed out, so that callers are not held up.

The loop in `collect` runs under `while (open_streams > 0)`, and `wait_ms`, which carries the deadline into `poll`, is only worked out inside that loop. When both pipes reach their end, `open_streams` is 0 and the loop is over. What follows is `waitpid(pid, &status, 0)`, which blocks until the child exits and knows nothing of the deadline. The loop therefore treats the end of the output as if it were the end of the child. `Command` promises more than that: its `timeout` says the child is killed when it outlives it.

Take `sh -c 'exec sleep 60 >&- 2>&-'` with a timeout of 500 ms. Under the present lines both pipes end almost at once, the loop stops, and `waitpid` returns after about 60 seconds with exit code 0 and `timed_out` false. With the child's exit as part of the loop condition, `poll` keeps waiting with the remaining time. After about 500 ms the loop's existing timeout handling should kill the child, giving `timed_out` true and exit code 137, which is 128 plus SIGKILL. A plain `echo done` with a timeout of 5 seconds gives exit code 0 and the same output either way.

`SpawnedChild` already carries what I need: `process` is a pidfd on Linux and becomes ready when the child exits. I make it a third entry in `fds` and keep looping while a stream is open or the child is running. The alternative is to call `waitpid` with `WNOHANG` and sleep between attempts, but that needs a polling interval and a second copy of the deadline arithmetic. One loop keeps the timeout, the `EINTR` retry and the `poll` failure path in a single place.

Two details need care. The pidfd stays ready after the exit, so its entry has to be set to -1 as soon as it fires. Otherwise, a descendant that still holds a pipe open would turn the loop into a busy spin. The streams are still read to their end after the child exits, because `open_streams` keeps its own part in the condition. The other detail is an invalid handle: `poll` ignores negative descriptors, so waiting for such an entry would never finish. `child_running` therefore starts as `child.process.valid()`, and without a valid handle the wait falls to `waitpid` as it does today. A successful spawn should supply the handle, so I expect this to be a fallback only.

A test should run the `sleep` command above with a short timeout and check `timed_out`, exit code 137 and an elapsed time far below 60 seconds. A second case should close both streams, sleep briefly and exit with 3 well within the timeout, expecting exit code 3 and `timed_out` false. A third should leave a background process writing to the pipe after the child exits, to pin down that late output is still collected.

@@ -46,11 +46,17 @@
   Output result;
   const auto deadline = command.timeout ? std::optional(std::chrono::steady_clock::now() + *command.timeout)
                                         : std::nullopt;
-  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  // The child's handle is polled along with the pipes. A child may close both streams and keep
+  // running, and the timeout has to cover that time too.
+  constexpr int kChild = 2;
+  pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {child.process.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.stdout_bytes, &result.stderr_bytes};
   int open_streams = 2;
+  // poll ignores an invalid handle and would never report the exit, so in that case only the
+  // waitpid below waits for the child.
+  bool child_running = child.process.valid();
   char buffer[16384];
-  while (open_streams > 0) {
+  while (open_streams > 0 || child_running) {
     int wait_ms = -1;
     if (deadline) {
       // The remainder is cut to whole milliseconds, so less than 1 ms left counts as 0 and ends
@@ -65,7 +71,7 @@
       }
       wait_ms = static_cast<int>(left.count());
     }
-    const int ready = ::poll(fds, 2, wait_ms);
+    const int ready = ::poll(fds, 3, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       // Saved first, because kill and waitpid may overwrite errno.
@@ -73,6 +79,12 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       return fail("Failed to collect output of " + command.program, errno_text(error));
+    }
+    if (child_running && fds[kChild].revents != 0) {
+      // The handle stays ready after the exit. It is dropped here, or the loop would spin while a
+      // descendant of the child still holds a pipe open.
+      fds[kChild].fd = -1;
+      child_running = false;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, including a hang-up without POLLIN, since the read is what
@@ -90,6 +102,7 @@
     }
   }
 
+  // With a valid handle the child has exited or been killed by now, so this only reaps it.
   int status = 0;
   // A signal may interrupt the wait, so it is repeated; otherwise the child would stay unreaped.
   while (::waitpid(pid, &status, 0) < 0) {
